The copilot service benchmark measures how much latency the service adds to an event the provider has already written. It does not show how long a chat waits before its first text. Anything the service does between accepting a chat and asking the provider is missing from the latency figures, although that is the pause a user notices most. Please report the median wait from the start of a chat to its first text, read directly and through the service. Also report how much of each wait passes before the provider first writes. The existing benchmarks and their counters should keep their names and meaning.

The comment at the top of the file says what BM_CopilotServiceEventLatency compares: the provider notes when it wrote each chunk, a reader notes when each chunk arrived, and the counters are medians of the differences. Each latency therefore begins at a provider write. Time that passes before the provider writes anything cannot show up in direct_p50_us, service_p50_us or added_p50_us.

That matters because the service has work to do before it can call a provider. Starting a chat involves choosing the model, taking the agent settings and building the system prompt, and settings.json is read from disk on every use. If that start became slower, the event latency would stay flat while every chat felt slower. A large change would move the benchmark's total time, but nothing would say where the time went.

A worked example makes the gap concrete. Suppose the service needs 3000 µs before the provider writes its first chunk, and the chunk reaches the page 40 µs after that write. The present measure records 40 µs for that chunk. If the start grew to 30000 µs, the provider's write time would move along with it, and the measure would still record 40 µs.

The missing measurement needs a different origin, namely the moment the chat begins. From there two points are interesting: the provider's first write and the arrival of the first text. The second is the whole wait a user sees. The first splits that wait into the part before the provider answers and the part after it, so a regression can be placed on one side or the other.

The provider already supplies the first of these points. In its loop the first chunk has index 0, so sleep_until(start + i * kPace) asks for a time that has already come, and the chunk goes out at once. The first noted write time is therefore very close to the moment the provider has the request and has sent its response head. A separate timestamp for the arrival of the request would add provider state and hardly change the figure, so I leave it out.

What the provider does not allow is a short answer. It always writes kChunks chunks, which is 400, spaced by kPace, which is 500 µs, so the last one is due 399 × 500 µs = 199.5 ms after the first. Measuring the start of a chat against such an answer spends nearly all of its time on chunks that say nothing about the start. With a direct read and a service read in each iteration, that is about 400 ms for one pair of samples.

I could add the new counters to BM_CopilotServiceEventLatency, whose loop probably has most of the needed timestamps. But it runs with Iterations(5), so its medians would rest on five chats. That is acceptable for event latency, where each chat contributes hundreds of samples, but thin for a wait that occurs once per chat. Raising its iteration count would make it slow and would change a benchmark whose figures people may compare over time.

So I prefer a separate benchmark, BM_CopilotServiceFirstText, with a provider whose answer has a single chunk. The number of chunks becomes a constructor parameter of PacedProvider that defaults to kChunks, so the existing construction without arguments still gives 400. The loop bound and the reservation of the write times use the stored chunks_ in place of the constant. I declare chunks_ ahead of io_ and acceptor_, which matches the order of the constructor's initialisers. With one chunk there is no pacing wait at all, and 200 iterations are affordable.

Both sides have to start their clocks at comparable points. For the direct read I take the time inside the coroutine, immediately before start_compatible_stream, so that setting up the coroutine runner is not charged to it. For the service I take the time immediately before chat_once, which opens its own connection and posts the request. The service figure therefore includes the page's connection to the service. That is part of what the service adds, and the comment at the top of the file says so.

The service's event stream opens with RUN_STARTED and TEXT_MESSAGE_START, so the text of the only chunk is event 2. Picking event 0 would be a mistake: it may go out before the provider is even asked, and it would make the service look faster than it is for the user. With one chunk the whole stream is five events: those two, the content event, TEXT_MESSAGE_END and RUN_FINISHED.

Failures need care because take_sent presumably waits until an answer has been completed. If a chat failed before reaching the provider, asking for its write times could hang the program. I therefore check the item count and the event count first and leave the loop with SkipWithError when either is wrong. Once the text has arrived, the provider has written its chunk, so the first element of the returned times exists.

With one chat on each side, the new figures work out as follows. Say the direct read starts at 0, the provider writes at 200 µs and the text arrives at 230 µs, while through the service the write is at 3000 µs and the text arrives at 3040 µs. The added wait before the provider writes is 2800 µs and the added wait for the first text is 2810 µs. If the service's start grows to 30000 µs, with the last 40 µs unchanged, these become 29800 µs and 29810 µs, so the slowdown shows and its place is clear.

The two figures have one subtlety: the provider notes the time after its write has returned, and on loopback the reader may already have the bytes by then. An arrival can therefore fall slightly before the noted write. The code does not assume an order between them, and both are measured from the start of the chat, so neither is distorted by more than that small overlap. I report medians because the first chat of a run probably pays for one-off setup that later chats do not.

There is no separate test to write for a benchmark, so the run has to check itself. Exactly one item from the direct read and exactly five events from the service pin down that the sample really is the first text of a complete answer. Beyond that, I would confirm that the existing latency benchmark still reports its three counters under the same names, since its provider keeps the 400-chunk default. A fixed threshold on the new figures would be wrong here, because they depend on the machine.

@@ -7,6 +7,12 @@
 // and notes when it wrote each one; a reader notes when each arrived, once read directly and once
 // as an event of the service's stream. The counters are the medians of the two latencies and
 // their difference, the latency the service adds to an event ("added_p50_us").
+//
+// BM_CopilotServiceFirstText measures the wait at the start of a chat, which the event latency
+// leaves out: from the start of the chat to the provider's first write ("..._to_provider_p50_us")
+// and to the arrival of the first text ("..._first_text_p50_us"), once read directly and once
+// through the service, whose figures include the page's connection to it. The "added_" counters
+// are the differences of the medians.
 
 #include <benchmark/benchmark.h>
 
@@ -187,7 +193,9 @@
   static constexpr int kChunks = 400;
   static constexpr std::chrono::microseconds kPace{500};
 
-  PacedProvider() : acceptor_(io_, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {
+  // Every answer has `chunks` chunks; the first is written as soon as the request has been read.
+  explicit PacedProvider(int chunks = kChunks)
+      : chunks_(chunks), acceptor_(io_, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {
     thread_ = std::thread([this] { serve(); });
   }
   ~PacedProvider() {
@@ -241,14 +249,14 @@
                                             "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n")),
                 ec);
     std::vector<Clock::time_point> sent;
-    sent.reserve(kChunks);
+    sent.reserve(static_cast<std::size_t>(chunks_));
     auto chunk = [&](const std::string& data) {
       std::ostringstream framed;
       framed << std::hex << data.size() << "\r\n" << data << "\r\n";
       asio::write(s, asio::buffer(framed.str()), ec);
     };
     const auto start = Clock::now();
-    for (int i = 0; i < kChunks && !ec; ++i) {
+    for (int i = 0; i < chunks_ && !ec; ++i) {
       std::this_thread::sleep_until(start + i * kPace);
       chunk(R"(data: {"id":"c","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"节点 )" +
             std::to_string(i) + R"("},"finish_reason":null}]})" + "\n\n");
@@ -263,6 +271,7 @@
     done_.notify_all();
   }
 
+  const int chunks_;  // per answer
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::thread thread_;
@@ -325,4 +334,72 @@
 }
 BENCHMARK(BM_CopilotServiceEventLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The waits at the start of each chat in microseconds, one entry per chat.
+struct StartWaits {
+  std::vector<double> to_provider_us;  // until the provider's first write returned
+  std::vector<double> first_text_us;   // until the first text arrived
+
+  void add(Clock::time_point start, Clock::time_point sent, Clock::time_point arrived) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    to_provider_us.push_back(Micros(sent - start).count());
+    first_text_us.push_back(Micros(arrived - start).count());
+  }
+};
+
+void BM_CopilotServiceFirstText(benchmark::State& state) {
+  PacedProvider provider(1);
+  drovelith::copilot::DirectClientConfig direct;
+  direct.base_url = provider.base_url();
+  direct.api_key = "sk-bench";
+  direct.model = "m";
+  direct.temperature = 0.7f;
+  const std::vector<drovelith::copilot::Message> messages = {
+      drovelith::copilot::Message{drovelith::copilot::MessageRole::User, "hi", {}, {}, {}}};
+  ServiceRig rig(provider.base_url());
+  if (!rig.server) {
+    state.SkipWithError("the service did not start");
+    return;
+  }
+  StartWaits direct_waits;
+  StartWaits service_waits;
+  for (auto _ : state) {
+    Clock::time_point direct_start;
+    std::vector<Clock::time_point> arrived;
+    auto read = [&]() -> asio::awaitable<void> {
+      direct_start = Clock::now();
+      auto stream = co_await drovelith::copilot::start_compatible_stream(direct, std::nullopt, messages, {});
+      if (!stream) co_return;
+      while (co_await (*stream)->next()) arrived.push_back(Clock::now());
+    };
+    drovelith::testing::run_coroutine(read());
+    // Checked before take_sent(), which would wait for an answer that a failed chat never got.
+    if (arrived.size() != 1) {
+      state.SkipWithError("items lost");
+      break;
+    }
+    direct_waits.add(direct_start, provider.take_sent().front(), arrived.front());
+
+    // RUN_STARTED, TEXT_MESSAGE_START, the chunk's content, TEXT_MESSAGE_END, RUN_FINISHED.
+    std::vector<Clock::time_point> events;
+    const Clock::time_point service_start = Clock::now();
+    chat_once(rig.server->port(), [&](std::size_t n) { events.insert(events.end(), n, Clock::now()); });
+    if (events.size() != 5) {
+      state.SkipWithError("events lost");
+      break;
+    }
+    service_waits.add(service_start, provider.take_sent().front(), events[2]);
+  }
+  auto report = [&state](const std::string& name, std::vector<double>& direct_us, std::vector<double>& service_us) {
+    const double direct_p50 = drovelith::bench::percentile(direct_us, 0.5);
+    const double service_p50 = drovelith::bench::percentile(service_us, 0.5);
+    state.counters["direct_" + name] = direct_p50;
+    state.counters["service_" + name] = service_p50;
+    state.counters["added_" + name] = service_p50 - direct_p50;
+  };
+  if (service_waits.first_text_us.empty()) return;  // skipped in its first chat
+  report("to_provider_p50_us", direct_waits.to_provider_us, service_waits.to_provider_us);
+  report("first_text_p50_us", direct_waits.first_text_us, service_waits.first_text_us);
+}
+BENCHMARK(BM_CopilotServiceFirstText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
 }  // namespace
